The tests of the SQL node tree leave gaps where a finished node is changed. Several setters that must refuse nil are not called with nil after construction: a union's right side, the operand of a not, a when's value and an order expression. A second Skip after a Take, a repeated Take and writing a nil limit need cases too. In the column list, entry order and the List field of an inserted column go unchecked, and removal of the first occurrence is never really shown. Please cover these, so that regressions surface. The library's behaviour stays as it is.

The gap I want to close concerns nodes that already exist. A query compiler changes its nodes after it has built them: passes replace operands, Skip and Take adjust the limits of a select, and columns move in and out of a row. The tests touch all three areas, but in each of them some checks are missing or are weaker than the comments next to them suggest.

The column list shows this most clearly. After `cols.Insert(0, b)` the test checks `a->List()`, but it says nothing about `b->List()`. Later `cols.Put(0, a)` replaces `b`, and the test expects `b->List()` to be nil. In the header `FList` starts as nil, so that last check cannot tell a field that was cleared from one that was never set.

A concrete case makes this plain. Suppose `Insert` stops setting the field. Under the present lines `b->List()` is nil before the `Put` and nil after it, so the expectation holds and the defect goes unnoticed. With a check that `b->List()` equals `&cols` while `b` is still in the list, the same defect fails at once, and the nil check after the `Put` gains its meaning.

The order of the entries has the same weakness. The comment at the `Put` says the list is then `[a, a]`, which presupposes `[b, a]` before it, but neither state is compared entry by entry there. I check the count and `Items` after the insertion and again after the replacement. Once `b` has been replaced, a lookup of its name must also give nil, because no other entry is called `name` in exactly that case.

Removal needs a different arrangement. The header gives `Remove` no comment of its own, while the test states that it takes the first occurrence. On a list `[a, a]` that statement cannot be tested, because removing either entry leaves `[a]`. I therefore fill the emptied list with `a`, `b`, `a` and remove `a`. Taking the first occurrence gives `[b, a]`, while taking the last would give `[a, b]`, and checking both positions tells the two apart.

`Find` is documented as returning the first column with exactly the given name, so I also want two columns that share a name. I append a third column called `Name` behind `a`, expect `Find` to return `a`, and delete the newcomer at index 2 before the existing steps go on. That deletion matters, because the following comment and the later count both rely on a list of two entries.

For the setters, the table of cases is already the right form: a name, a function that makes the call, and the expected text. The union has cases for its left side only. `SetRight` goes through the same kind of validation, and the header declares one `Validate` for the class, so I expect the text `TSqlUnion.Validate: Node = nil` there too. The when, the order expression and the not each need a valid target first, so that a refusal can only come from the nil passed later.

The unary and binary nodes deserve one more look. Both override `SetExpression`, and the header shows that the overrides forward to `SetOperand` and `SetLeft`. Code that holds such a node through its base class reaches the operand that way. If an override disappeared, the inherited setter would run, and the refusal could change its text or vanish. Calling `SetExpression(nullptr)` and expecting the text of the forwarded setter pins the route as well as the check.

I choose not to assert that the old operand is still in place after a refusal. It probably is, since a guard normally runs before the store, but the declared interface does not promise it. A test should not turn a guess about statement order into a contract. I also leave out a case for the object of a method call, because its valid construction involves more than a plain operand and would have to be checked first.

On the limits, the header says that a Skip makes the start grow and a limited count shrink by the same expression. The interesting input is therefore more than one Skip after a Take. For `SetLimitCount(Int(10))`, `SetLimitStart(Int(2))` and `SetLimitStart(Int(3))`, the start must be an `ntAdd` over 2 and 3, and the count must be an `ntSub` whose right side is 3 and whose left side is again an `ntSub` over 10 and 2. That is five rows from the sixth one on.

I check the shape of the tree and not just some final number, because no number exists at this stage: the limits are expressions, and one of them may be a parameter. The node type of each sum or difference is asserted before the cast to `TSqlBinary`, so a wrong shape ends the test cleanly and does not read a node as something it is not.

The repeated Take is simpler. The header says that the count becomes the new expression, so ten followed by four leaves four, and the start of 2 that was set earlier is untouched. I deliberately use the smaller number second. Ten rows limited to four are four under any sensible reading, so the case does not take a position on a larger second Take. A Skip of one afterwards must then work on the new count and give 4 - 1, which shows that the replaced limit of ten is really gone.

`WriteLimitStart` and `WriteLimitCount` differ from those two setters because they also mark the limit as used, but only when the value is not nil. The present end of the test writes a count of 5 and sees the flag go on. It does not write nil there, so a version that set the flag unconditionally would pass. Writing nil twice to the fresh select must leave `FLimitIsUsed` off, and writing a start of 2 to another select must turn it on while the count stays nil.

I do not test what a nil write does to a flag that is already on, since the header's wording leaves that open. Everything else rests on declared behaviour or on texts that the tests already expect elsewhere. No helper or include is needed, because the fixture's `Int` supplies every operand and `NewNode` enters each extra node into the list that the statement frees. The existing checks all remain, in their order.

@@ -152,6 +152,11 @@
   auto* opt = NewNode<TSqlOptionalValue>(Nodes, a, Int(3));
   auto* member = NewNode<TSqlMember>(Nodes, TNodeDataType::IntegerType(), a, nullptr, nullptr);
   auto* un = NewNode<TSqlUnion>(Nodes, sel, NewNode<TSqlSelect>(Nodes, a, nullptr), true);
+  // These three refuse nil in their constructors as well. Here they are complete, so that the
+  // setters are tested by themselves.
+  auto* neg = NewNode<TSqlUnary>(Nodes, TSqlNodeType::ntNot, TNodeDataType::BooleanType(), a);
+  auto* when = NewNode<TSqlWhen>(Nodes, a, Int(4));
+  auto* order = NewNode<TSqlOrderExpression>(Nodes, TSqlOrderType::otAscending, a);
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -173,6 +178,14 @@
       {"member", [&] { member->SetExpression(nullptr); }, u"TSqlMember.SetExpression: Value = nil"},
       {"union", [&] { un->SetLeft(nullptr); }, u"TSqlUnion.Validate: Node = nil"},
       {"union kind", [&] { un->SetLeft(NewNode<TSqlTable>(Nodes, nullptr, nullptr)); }, u"Unexpected node type: 89"},
+      {"union right", [&] { un->SetRight(nullptr); }, u"TSqlUnion.Validate: Node = nil"},
+      {"when value", [&] { when->SetValue(nullptr); }, u"TSqlWhen.SetValue: value = nil"},
+      {"order", [&] { order->SetExpression(nullptr); }, u"TSqlOrderExpression.SetExpression: Value = nil"},
+      {"unary operand", [&] { neg->SetOperand(nullptr); }, u"TSqlUnary.SetOperand: incorrect Value"},
+      // Unary and binary nodes pass SetExpression on to the setter of their own operand, so the
+      // texts name that setter.
+      {"unary expression", [&] { neg->SetExpression(nullptr); }, u"TSqlUnary.SetOperand: incorrect Value"},
+      {"binary expression", [&] { bin->SetExpression(nullptr); }, u"TSqlBinary.SetLeft: Value = nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +250,42 @@
     EXPECT_EQ(s->LimitCount()->NodeType(), TSqlNodeType::ntSub);
   }
   {
+    SCOPED_TRACE("Take(10).Skip(2).Skip(3)");
+    auto* s = NewNode<TSqlSelect>(Nodes, Int(0), nullptr);
+    s->SetLimitCount(Int(10));
+    s->SetLimitStart(Int(2));
+    s->SetLimitStart(Int(3));
+    // Each skip moves the start on and takes its rows off the count. The start becomes 2 + 3 and
+    // the count (10 - 2) - 3, so five rows remain.
+    ASSERT_EQ(s->LimitStart()->NodeType(), TSqlNodeType::ntAdd);
+    auto* start = static_cast<TSqlBinary*>(s->LimitStart());
+    EXPECT_EQ(IntOf(start->Left()), 2);
+    EXPECT_EQ(IntOf(start->Right()), 3);
+    ASSERT_EQ(s->LimitCount()->NodeType(), TSqlNodeType::ntSub);
+    auto* count = static_cast<TSqlBinary*>(s->LimitCount());
+    EXPECT_EQ(IntOf(count->Right()), 3);
+    // The left side is the count that the first skip left behind.
+    ASSERT_EQ(count->Left()->NodeType(), TSqlNodeType::ntSub);
+    auto* earlier = static_cast<TSqlBinary*>(count->Left());
+    EXPECT_EQ(IntOf(earlier->Left()), 10);
+    EXPECT_EQ(IntOf(earlier->Right()), 2);
+  }
+  {
+    SCOPED_TRACE("Skip(2).Take(10).Take(4).Skip(1)");
+    auto* s = NewNode<TSqlSelect>(Nodes, Int(0), nullptr);
+    s->SetLimitStart(Int(2));
+    s->SetLimitCount(Int(10));
+    // A second take replaces the count and is not combined with the first; the start stays.
+    s->SetLimitCount(Int(4));
+    EXPECT_EQ(IntOf(s->LimitStart()), 2);
+    EXPECT_EQ(IntOf(s->LimitCount()), 4);
+    // The next skip works on the new count, so nothing of the ten is left.
+    s->SetLimitStart(Int(1));
+    ASSERT_EQ(s->LimitCount()->NodeType(), TSqlNodeType::ntSub);
+    EXPECT_EQ(IntOf(static_cast<TSqlBinary*>(s->LimitCount())->Left()), 4);
+    EXPECT_EQ(IntOf(static_cast<TSqlBinary*>(s->LimitCount())->Right()), 1);
+  }
+  {
     SCOPED_TRACE("negative");
     auto* s = NewNode<TSqlSelect>(Nodes, Int(0), nullptr);
     try {
@@ -249,6 +298,16 @@
     }
   }
   auto* s = NewNode<TSqlSelect>(Nodes, Int(0), nullptr);
+  // Writing nil stores no limit, so it does not mark the limit as used.
+  s->WriteLimitStart(nullptr);
+  s->WriteLimitCount(nullptr);
+  EXPECT_FALSE(s->FLimitIsUsed);
+  // A start alone is enough to mark it, while the count stays unlimited.
+  auto* started = NewNode<TSqlSelect>(Nodes, Int(0), nullptr);
+  started->WriteLimitStart(Int(2));
+  EXPECT_TRUE(started->FLimitIsUsed);
+  EXPECT_EQ(IntOf(started->LimitStart()), 2);
+  EXPECT_EQ(started->LimitCount(), nullptr);
   // Writing the count this way also marks the limit as used, which the setters in the first block
   // did not do.
   s->WriteLimitCount(Int(5));
@@ -343,10 +402,28 @@
   EXPECT_EQ(a->List(), &cols);
   EXPECT_EQ(cols.Find(u"Name"), a);  // case-sensitive
   EXPECT_EQ(cols.Find(u"NAME"), nullptr);
+  // Insert sets the field just as Add does. Without this check the nil expected of b below would
+  // also fit a field that was never set.
+  EXPECT_EQ(b->List(), &cols);
+  ASSERT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Items(0), b);
+  EXPECT_EQ(cols.Items(1), a);
+  // Of two columns with the same name the first one is found. The second leaves again, so the list
+  // is back at [b, a].
+  auto* twin = NewNode<TSqlColumn>(Nodes, Sys::String(u"Name"), Int(3));
+  cols.Add(twin);
+  EXPECT_EQ(cols.Items(2), twin);
+  EXPECT_EQ(cols.Find(u"Name"), a);
+  cols.Delete(2);
   // Replaces b, so the list is now [a, a] and b must lose its List field, because it is no longer
   // in any list.
   cols.Put(0, a);
   EXPECT_EQ(b->List(), nullptr);
+  // Put replaces and does not insert: the count stays, and the name of b is gone with it.
+  ASSERT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Items(0), a);
+  EXPECT_EQ(cols.Items(1), a);
+  EXPECT_EQ(cols.Find(u"name"), nullptr);
   // Leaves [a]. The List field of a is cleared although a second entry for the same column
   // remains, so the field does not count entries.
   cols.Remove(a);  // the first occurrence
@@ -356,6 +433,17 @@
   EXPECT_EQ(cols.Count(), 0);
   // The list is empty by now, so index 0 is out of range.
   EXPECT_THROW(cols.Delete(0), Sys::EListError);
+  // With b between two entries for a it shows which of them Remove takes: the first, which leaves
+  // [b, a]. Taking the last would leave [a, b].
+  cols.Add(a);
+  cols.Add(b);
+  cols.Add(a);
+  cols.Remove(a);
+  ASSERT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Items(0), b);
+  EXPECT_EQ(cols.Items(1), a);
+  // The column that was not removed keeps its field.
+  EXPECT_EQ(b->List(), &cols);
 }
 
 TEST_F(LinqTreesTest, SelectsReportTheRowTypesOfTheirSources) {
